When a capture holds fewer samples than the FFT length, the spectrum is computed at the capture's own length. If that length is odd, the trace is wrong. In the I/Q spectrum one bin next to the centre is missing, the last drawn point holds a leftover value, and tones read half a bin off. The IF spectrum can show two mirror-image bins under different frequencies. For odd lengths, each trace point should carry the level of the frequency it is labelled with. Even lengths must give the same spectrum as today, and the number of trace points should not change.

The transform length is not always the requested one. For IF data `prepareFftInput` takes the smaller of the current `n` and `record.ifData.size()`, so a short capture is transformed at its own length. Nothing there rounds the length to an even number, and the I/Q path is probably limited by its sample count in the same way. The library's `FFT` and `ReFFT` accept any length from 1 up, so an odd `n` goes through without an error. What goes wrong is the handling of the bins afterwards.

Both spectrum functions use `h`, which is `n / 2` in integer arithmetic, for two purposes: as the number of bins in half the transform, and as the index at which the negative frequencies begin. For even `n` those are the same number. For odd `n` the negative frequencies begin at `n - h`, which is `h + 1`. Every fault here comes from treating bin `h` as the first negative bin when it is really the highest positive one.

In `computeIqSpectrum` this has three effects. The reordering loop copies bins `h` to `2 * h - 1` into the first half, so bin `n - 1`, the one just below zero frequency, never reaches the trace. The loop writes only `2 * h` entries of `power`, which is `n - 1` of them, yet the level loop reads `n`. The last drawn point therefore shows whatever an earlier, longer spectrum left in that entry. Finally, the labels assume that zero frequency lies exactly `fs / 2` above the first point, and for odd `n` it does not.

A five-point transform shows this. With the RF input, a decimated rate of 5 MHz and `rfHz` at 100 MHz, `delta` is 1 MHz. The present labels are 97.5, 98.5, 99.5, 100.5 and 101.5 MHz, and the powers under the first four come from bins 2, 3, 0 and 1. A tone 1 MHz above the centre falls in bin 1 and reads 100.5 MHz instead of 101. A tone 1 MHz below the centre falls in bin 4 and is not drawn. If `power[4]` has never been written it is zero, and the `DBL_MIN` floor in `powerDb` turns it into a level of about -3076 dB before the offset.

For the same input the right trace takes bins 3, 4, 0, 1 and 2 in that order, labelled 98, 99, 100, 101 and 102 MHz. The tone above the centre then reads 101 MHz and the one below reads 99 MHz. All five powers belong to this transform.

In `computeIfSpectrum` the lower half is already right, because it starts at bin 0. The upper half starts at `h`. With five points that means bins 2 and 3, which are complex conjugates for real input and so always have equal power. With the LO below the signal, the labels use `(i - h) / n` and stand for 0.6 and 0.8 of the sample frequency above the LO, which are bins 3 and 4. The labels are right in that branch and the bins are wrong, so only the starting bin has to move.

The digitizer branch is wrong in both respects, because its labels divide by `h` as if `2 * h` were the transform length. Take an undecimated rate of 100 MHz, an IF frequency of 75 MHz and five points. The present labels are 50 and 75 MHz. Bins 3 and 4 belong at 60 and 80 MHz, so both the labels and the starting bin have to change.

I see two smaller remedies and prefer neither. Dropping the last sample to make the length even would hide the problem, but it discards captured data and changes the trace length a reader of `fftTracePoints` gets. Rounding down to a power of two costs far more resolution, and it would also change even lengths that already work. The library supports odd lengths, so laying the bins out correctly is the direct cure.

I want the layout rule stated once, because both functions need it. One small helper gives the first bin of the upper half, `n - n / 2`. Another gives the distance from the band edge to that bin, which is zero for even `n` and half a bin for odd `n`. The second value is enough to correct both sets of labels: the I/Q offset becomes `(i + edge) * delta - fs / 2.0`, and the digitizer expression uses `i + edge` over `n / 2.0`.

Keeping those expressions close to the present ones is deliberate. For even `n`, `edge` is 0.0 and `n / 2.0` equals `h`, so each operation receives the operands it receives now. I could write the I/Q offset as `(i - h) * delta`, which is mathematically equal, but it can round differently for an even length that is not a power of two. Even lengths are the normal case and should not move even in the last digit.

Windowing, squared magnitudes and the conversion to dBm are written out in both functions today, and the faulty bin ranges sit inside those loops. I move each step into a helper that takes its range explicitly. The I/Q reordering is then two copies: `h` bins from the first negative one into the start of `power`, then the remaining `n - h` bins from bin 0 into position `h`. Together they fill exactly `n` entries, so no old value can survive for either parity. The full-scale constants and the length term keep their form, with the constant passed in.

The array sizes need no change. The IF trace keeps `h` points, and the I/Q trace keeps `n + 1` entries with `n` drawn. For odd `n` the IF upper half has exactly `h` bins, so it is complete. The lower half has one more independent bin, bin `h`, at the top edge, and the trace stops before it just as it does for even lengths. The axis limits describe the band rather than individual bins, so they stay as they are. The shortest odd length that passes the `n < 2` check is 3. It gives one IF point from bin 2 when the upper half is kept, and I/Q bins 2, 0 and 1.

The tests should fill a record with an odd number of samples, call `prepareFftInput`, and place a rectangular-window tone exactly on a bin. For I/Q I would check a tone one bin below the centre, one at zero frequency and one at the top positive bin, on both input sources because the IF input mirrors the axis. A longer spectrum should be computed first, so that a leftover `power` entry would show up in the last point.

For IF data, a tone in the last bin should peak at the last trace point at its own frequency, for the digitizer and for the RF input with the LO below the signal. The case with the LO above should give the same trace as before at an odd length, because its bins and labels are already right. An even length that is not a power of two is also worth pinning, since it shows that `edge` is zero whenever `n` is divisible by two.

@@ -8,6 +8,13 @@
 // give twice the magnitude, +6.02 dB, which the 20 log10(N / 2048) term takes away again. A complex
 // (I/Q) tone of magnitude A gives A * N, twice what a real sine of that amplitude gives, hence the 6 dB
 // larger 252.85.
+//
+// Bin layout. The upper half of an N-point transform, its last N / 2 bins (rounded down), holds the
+// negative frequencies; it begins at bin N - N / 2. The length is that of the capture when the capture is
+// shorter than the FFT length asked for, so N may be odd. With even N the upper half begins exactly at the
+// band edge, half the sample rate below zero; with odd N no bin falls on the edge and the upper half
+// begins half a bin inside it. The frequencies of the trace and the bins under them both follow this
+// layout, through upperHalfFirst and edgeDistance.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -67,6 +74,38 @@
 inline double powerDb(double p) {
     constexpr double TEN_OVER_LN10 = 4.342944819032518;
     return TEN_OVER_LN10 * std::log(std::max(p, DBL_MIN));
+}
+
+// First bin of the upper half of an n-point transform, the n / 2 negative frequencies: n / 2 for even n,
+// one more for odd n, where bin n / 2 is still a positive frequency.
+inline uint32_t upperHalfFirst(uint32_t n) {
+    return n - n / 2;
+}
+
+// Distance in bins from the band edge at half the sample rate to bin upperHalfFirst(n).
+inline double edgeDistance(uint32_t n) {
+    return n % 2 == 0 ? 0.0 : 0.5;
+}
+
+// Multiplies the first n entries of a work array by the window.
+void applyWindow(double* x, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) x[i] *= fftwin[i];
+}
+
+// Squared magnitudes of `count` bins of the transform, from `firstBin` on, into power from entry `to` on.
+void storePower(uint32_t firstBin, uint32_t count, uint32_t to) {
+    const double* re = sr + firstBin;
+    const double* im = si + firstBin;
+    double* out = power + to;
+    for (uint32_t k = 0; k < count; ++k) out[k] = re[k] * re[k] + im[k] * im[k];
+}
+
+// Levels in dBm of the first `count` entries of power, which come from an n-point transform, into the
+// trace. fullScaleDb is the level of a full-scale tone at the reference length.
+void storeLevels(uint32_t n, uint32_t count, double levelCorrection, double fullScaleDb) {
+    const double offset = levelCorrection - (fullScaleDb + 20.0 * std::log10(n / FFT_REFERENCE_LENGTH));
+    double* level = fftTraceLevelDbm.data();
+    for (uint32_t k = 0; k < count; ++k) level[k] = offset + powerDb(power[k]);
 }
 
 // Both trace arrays at `points` entries. False (reported) when the memory cannot be had.
@@ -129,6 +168,7 @@
     uint32_t n = std::min(record.fftLength, FFT_WORK_SIZE);
     preparedLength = 0;
     if (record.sampleDataType == 0) {
+        // A capture shorter than fftLength is transformed at its own length, which may be odd.
         n = static_cast<uint32_t>(std::min<size_t>(n, record.ifData.size()));
         if (!loadWindow(n, record.windowFunction)) return;
         for (uint32_t i = 0; i < n; ++i) sr[i] = record.ifData[i] * 65536.0;
@@ -175,7 +215,11 @@
     double* f = fftTraceFreqMHz.data();
     if (record.inputSource == 0) {
         // The digitizer alone: the IF band around the IF frequency, a quarter of the ADC rate each way.
-        for (uint32_t i = 0; i < h; ++i) f[i] = (record.ifFrequency - (1.0 - 2.0 * i / h) * fs / 4.0) * 1e-6;
+        // The first bin shown lies `edge` bins above the lower end of the band, which is `half` bins wide.
+        const double edge = edgeDistance(n);
+        const double half = n / 2.0;
+        for (uint32_t i = 0; i < h; ++i)
+            f[i] = (record.ifFrequency - (1.0 - 2.0 * (i + edge) / half) * fs / 4.0) * 1e-6;
         fftStartFreqMHz = (record.ifFrequency - fs / 4.0) / 1e6;
         fftStopFreqMHz = (record.ifFrequency + fs / 4.0) / 1e6;
     } else if (lo < record.rfFrequency) {
@@ -190,22 +234,18 @@
         fftStopFreqMHz = (lo - sample / 2.0) * 1e-6;
     }
 
-    for (uint32_t i = 0; i < n; ++i) sr[i] *= fftwin[i];
+    applyWindow(sr, n);
     const int32_t status = ReFFT(sr, si, static_cast<int32_t>(n));
     if (status < 0) {
         err4120(status);
         return status;
     }
 
-    // The RF input with the LO above the signal keeps the lower half of the transform; every other set-up
-    // the upper half.
-    const uint32_t first = (record.inputSource == 1 && record.loOffset >= 0) ? 0 : h;
-    for (uint32_t k = 0; k < h; ++k) power[k] = sr[first + k] * sr[first + k] + si[first + k] * si[first + k];
-
-    const double offset =
-        record.levelCorrection - (IF_FULL_SCALE_DB + 20.0 * std::log10(n / FFT_REFERENCE_LENGTH));
-    double* level = fftTraceLevelDbm.data();
-    for (uint32_t k = 0; k < h; ++k) level[k] = offset + powerDb(power[k]);
+    // The RF input with the LO above the signal keeps the lower half of the transform, from bin 0; every
+    // other set-up the upper half, whose last bin is n - 1 for even and odd n alike.
+    const bool lowerHalf = record.inputSource == 1 && record.loOffset >= 0;
+    storePower(lowerHalf ? 0 : upperHalfFirst(n), h, 0);
+    storeLevels(n, h, record.levelCorrection, IF_FULL_SCALE_DB);
     traceDrawCount = h;
     return 0;
 }
@@ -219,40 +259,39 @@
 
     const double fs = record.decimatedSampleRate;
     const double delta = fs / n;
+    // Offset in Hz of trace point i from the centre of the band. Point 0 is the lowest negative frequency:
+    // the band edge for even n, half a bin above it for odd n. Point h is zero frequency for both.
+    const double edge = edgeDistance(n);
+    const auto offCentre = [=](uint32_t i) { return (i + edge) * delta - fs / 2.0; };
     double* f = fftTraceFreqMHz.data();
     if (record.inputSource == 0) {
         // On the IF input the I/Q band is mirrored: frequencies fall as the bins rise.
-        for (uint32_t i = 0; i < n; ++i) f[i] = (record.ifFrequency - (i * delta - fs / 2.0)) * 1e-6;
+        for (uint32_t i = 0; i < n; ++i) f[i] = (record.ifFrequency - offCentre(i)) * 1e-6;
         fftStartFreqMHz = (record.ifFrequency - fs / 2.0) / 1e6;
         fftStopFreqMHz = (record.ifFrequency + fs / 2.0) / 1e6;
     } else {
-        for (uint32_t i = 0; i < n; ++i) f[i] = (i * delta - fs / 2.0 + rfHz) * 1e-6;
+        for (uint32_t i = 0; i < n; ++i) f[i] = (offCentre(i) + rfHz) * 1e-6;
         fftStartFreqMHz = (rfHz - fs / 2.0) / 1e6;
         fftStopFreqMHz = (rfHz + fs / 2.0) / 1e6;
     }
     // The extra point is never drawn; it sits one bin beyond the last.
     f[n] = f[n - 1] + (f[n - 1] - f[n - 2]);
 
-    for (uint32_t i = 0; i < n; ++i) {
-        sr[i] *= fftwin[i];
-        si[i] *= fftwin[i];
-    }
+    applyWindow(sr, n);
+    applyWindow(si, n);
     const int32_t status = FFT(sr, si, static_cast<int32_t>(n));
     if (status < 0) {
         err4120(status);
         return status;
     }
 
-    // Zero frequency to the middle: negative frequencies first.
-    for (uint32_t i = 0; i < h; ++i) {
-        power[i] = sr[h + i] * sr[h + i] + si[h + i] * si[h + i];
-        power[h + i] = sr[i] * sr[i] + si[i] * si[i];
-    }
-    const double offset =
-        record.levelCorrection - (IQ_FULL_SCALE_DB + 20.0 * std::log10(n / FFT_REFERENCE_LENGTH));
-    double* level = fftTraceLevelDbm.data();
-    for (uint32_t i = 0; i < n; ++i) level[i] = offset + powerDb(power[i]);
-    level[n] = level[n - 1];
+    // Zero frequency to the middle: the h negative frequencies first, then the other n - h bins from bin 0
+    // on. For odd n the second part is one bin longer, so that all n entries of power are filled.
+    const uint32_t firstNegative = upperHalfFirst(n);
+    storePower(firstNegative, h, 0);
+    storePower(0, n - h, h);
+    storeLevels(n, n, record.levelCorrection, IQ_FULL_SCALE_DB);
+    fftTraceLevelDbm[n] = fftTraceLevelDbm[n - 1];
     traceDrawCount = n;
     return 0;
 }
